The renderer tests build their texture with default filtering and wrapping, so a draw cannot reveal a mixed-up filter or wrap axis. Let a test choose these settings, and check on ES 1.1 and ES 2.0 that a drawn texture's own settings reach GL.

The helper rgbTexture takes only a side length and returns a Texture2D exactly as its constructor leaves it. Those defaults are FILTER_BASE_LEVEL for levels, FILTER_NEAREST for the image and WRAP_REPEAT on both axes. A draw with such a texture should therefore send GL_NEAREST for both GL filters and GL_REPEAT for both wraps. If a renderer exchanged the two wraps or the two GL filters, the values sent would be identical, so these defaults cannot expose the mistake. The filter order deserves a check because setFiltering takes the level filter first, while filtersFor takes the image filter first.

I want the settings as optional arguments of rgbTexture, with defaults equal to those of Texture2D. A plain rgbTexture() then still yields the same texture, and existing callers need no change. Calling uploadTexture directly with GL constants would not do, because that skips the step where the renderer reads the Texture2D and translates its values. The check has to go through a draw with an appearance, on a quad that has unit 0 coordinates.

The values must make every exchange visible. I choose FILTER_NEAREST between levels, FILTER_LINEAR within the image, WRAP_CLAMP on S and WRAP_REPEAT on T. The expected results are GL_LINEAR for magnification, GL_LINEAR_MIPMAP_NEAREST for minification, GL_CLAMP_TO_EDGE for S and GL_REPEAT for T. If the image and level filters were exchanged, magnification would become GL_NEAREST. If the wraps were exchanged, S would become GL_REPEAT. Either way an expected log line would be missing.

The two versions log different entry points, glTexParameterx on ES 1.1 and glTexParameteri on ES 2.0, so the test picks the name by version. I look for each of the four lines separately instead of comparing the whole sequence, because the order in which a new texture receives its parameters is not part of the requirement. Each failure message should name the version and the parameter, since both versions run through the same loop.

@@ -88,10 +88,17 @@
   return ib;
 }
 
-ReferenceCountedPointer<Texture2D> rgbTexture(int32_t side = 2) {
+// The default filters and wraps are those of a new Texture2D.
+ReferenceCountedPointer<Texture2D> rgbTexture(int32_t side = 2,
+                                              int32_t levelFilter = Texture2D::FILTER_BASE_LEVEL,
+                                              int32_t imageFilter = Texture2D::FILTER_NEAREST,
+                                              int32_t wrapS = Texture2D::WRAP_REPEAT,
+                                              int32_t wrapT = Texture2D::WRAP_REPEAT) {
   auto image = make<Image2D>();
   image->allocateLevels(Image2D::RGB, side, side);
   auto texture = make<Texture2D>(image.get());
+  texture->setFiltering(levelFilter, imageFilter);
+  texture->setWrapping(wrapS, wrapT);
   return texture;
 }
 
@@ -368,6 +375,27 @@
   EXPECT_EQ(r.gl.callsTo("glTexImage2D").front(),
             RecordingGL::format("glTexImage2D", GL_TEXTURE_2D, 0, GL_RGBA, 8, 8, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                                 (const void*)1));
+}
+
+// The two filters differ and so do the two wraps, so exchanging either pair would change the log.
+TEST(Renderer3DCommon, ADrawnTexturesOwnFiltersAndWrapsReachGL) {
+  for (int version : {1, 2}) {
+    RecordingRenderer r(version);
+    auto vb = quadBuffer(true);
+    auto ib = stripOf4();
+    auto app = make<Appearance>();
+    app->setTexture(0, rgbTexture(2, Texture2D::FILTER_NEAREST, Texture2D::FILTER_LINEAR,
+                                  Texture2D::WRAP_CLAMP, Texture2D::WRAP_REPEAT));
+    r.draw(vb, ib, app);
+    const char* call = version == 1 ? "glTexParameterx" : "glTexParameteri";
+    const std::pair<GLenum, GLint> expected[] = {{GL_TEXTURE_MAG_FILTER, GL_LINEAR},
+                                                 {GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST},
+                                                 {GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE},
+                                                 {GL_TEXTURE_WRAP_T, GL_REPEAT}};
+    for (const auto& [pname, value] : expected)
+      EXPECT_TRUE(logged(r.gl, RecordingGL::format(call, GL_TEXTURE_2D, pname, value)))
+          << "ES " << version << ", parameter " << pname;
+  }
 }
 
 // Shows the three ways an index buffer is drawn: strips over consecutive vertices, an explicit
